When the find and replace editor tests fail, they fail badly. If the dialog is filled in a way that leaves OK disabled, the run hangs in the modal loop and never reports the failed check. If the action is disabled or opens no dialog, a callback that refers to dead local variables stays queued, and the test goes on to check results that cannot be there. A failed copy of the resource file gives no paths or reason. A wrong number of message boxes does not say what they asked. These failures should end the test promptly and explain themselves, with every existing check kept.

The weak point is `runDialog`. It queues a zero-delay callback, then executes an editor action that opens the dialog modally, and relies on the callback to fill the dialog and click OK. That click is the only thing in the helper that ends the modal loop. So whatever stops the callback before the click leaves `Execute` waiting.

The callback contains such a stop. It runs `fill`, then does `ASSERT_TRUE(d->OkButton()->Enabled())`, then clicks. A fatal googletest assertion is a `return` from the enclosing function, and here that function is the lambda. When OK is disabled, the failure is recorded, the lambda returns, and nobody clicks. The test process sits in the dialog, and whoever looks at it sees a timeout instead of the failed check.

Take a `fill` that types an empty string into the search box under "ActSearchReplace". Under the present lines `seen` becomes true, the assertion fails and the lambda ends with the dialog open, so the statement after `Execute` is not reached. Under the new lines `okEnabled` becomes false, `searched` holds the empty text, the button is enabled and clicked, and `Execute` can return. The helper then fails with: OK was disabled in the dialog of ActSearchReplace with the search text "".

Enabling the button just to press it looks odd, so I weighed other ways out. The dialog has a cancel button, but its header keeps it private and gives no accessor, and no other file should change for this. Closing the underlying widget would bring in a second route out of the modal loop, one that no passing run exercises. Pressing OK uses the route every passing run already takes, so I trust it most. The cost is that the editor goes on to search for a text the dialog refused. That probably ends in a message box that the responder answers, and in any case it happens only in a test that is already failing.

The second problem is lifetime. The lambda captures `seen` and `fill` by reference, and the callback is queued with `qApp` as its context before the action's enabled state is checked. If that check fails, `runDialog` returns while the callback is still pending. The next event loop in the process, perhaps the one of a later test, would call a dead `fill` if it found a search dialog, and write to a `seen` that no longer exists. One clear failure could then turn into a crash somewhere else.

Moving the checks in front of the timer covers the disabled action, but not an action that returns without opening anything. The editor window documents that Find and Replace do nothing while no search dialog is installed, so this case is real: `Execute` returns at once and the callback is still queued. I therefore give the callback a local `QObject` as its context. Qt drops the call when its context is destroyed, so nothing outlives the helper on any path out of it. I prefer this to a `QTimer` object, because `QTimer::singleShot` stays as it is and the moment at which the callback runs does not move.

With the checks first, `UpdateActions` has to move up along with them, since it is what makes the enabled state current. I look the action up once and check the pointer, because a mistyped action name would otherwise probably show up as a crash. Each of the two checks gets a message that names the action.

After `Execute` there are two different ways to have seen no dialog, and the present `EXPECT_TRUE(seen)` reports them with the same words. Either no event loop ran at all, or one ran and the screen's forms held no search dialog. The flag `ran` separates them, and for the second case the captions of the forms that were found go into the message. If some other modal form came up and stayed open, the helper would still wait for it. I leave that alone, because the helper has no sensible answer to give to a form it does not know.

The checks after the loop become fatal, but that alone does not stop the caller: an `ASSERT` inside a helper only returns from the helper. Today the replace test would go on to compare the editor's text after a dialog that never opened, and the real cause would be followed by failures that merely result from it. Both tests now return when `HasFatalFailure()` is true. I considered `ASSERT_NO_FATAL_FAILURE`, but it prints its whole argument, and here the argument is a multi-line lambda.

The message boxes are the other place where a failure says too little. If the replace test gets one box instead of four, the present output is two sizes and the phrase "three questions and the end". The useful fact is what that box said, for instance that nothing was found. The responder already records every request, so a small `askedSince` helper lists the texts from a given position. With one request after `before`, the size check now prints that request's text under the same phrase. With none, it says that no message box was asked for.

I attach the same list to the comparison of the replaced text and to the `SelStart()` check in the find test. The editor window tells the user when a search finds nothing more, so a wrong offset there may well come with a box that explains it. The find test asks from position 0, because it has no earlier requests to skip. The check on the question flags also stops printing a bare index: it names the question from 1 and shows the flags it had.

In `SetUp`, the static `QFile::copy` returns only a bool, so a missing resource file fails with nothing but the text of the expression. Calling `copy` on a `QFile` object does the same copy and keeps the error, so the message can give the source, the target and `errorString()`. A missing source and a target that already exists become distinguishable. The check on `ed` gets a short message too, since a null pointer alone does not say which step failed to produce the window.

No expected value changes. The offset 10, the `before + 4` requests, the start of each question and the closing text are compared exactly as before. The checks I add follow from what a passing run already needs: the action exists, an event loop runs, and the dialog is found with OK enabled. A passing run therefore takes the same path through the dialog, and the extra text appears only when something fails.

The failure paths themselves are awkward to pin down with a permanent test, since each one is a fatal failure of the helper. The way to check them is by hand: type an empty search text in one `fill`, then misspell an action name, and confirm that the test ends at once with the matching message. I also include `<functional>` and `<string>` directly, because the fixture names `std::function` and now `std::string`, along with `<QObject>` for the callback's context.

@@ -21,8 +21,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QObject>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -142,7 +145,12 @@
         boxes = responder.get();
         previousBoxes = win::setMessageBoxService(std::move(responder));
         // The tab pictures: without them painting a changed tab fails.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KS_RESOURCES_DLL), folder.path() + "Resources.dll"));
+        const QString source = QStringLiteral(KS_RESOURCES_DLL);
+        const QString target = folder.path() + "Resources.dll";
+        QFile resources(source);
+        ASSERT_TRUE(resources.copy(target))
+            << "copying " << source.toStdString() << " to " << target.toStdString() << ": "
+            << resources.errorString().toStdString();
         // The data object works from the test's program folder, which now holds the resource file.
         data = std::make_unique<host::TData>(QStringList(), folder.path());
         host::InstallCodeEditor(*data);
@@ -150,7 +158,7 @@
         // Opening an empty file in the editor creates the editor window that CodeEditor points to.
         data->OpenInEditor(QString(), QString(), 0, 0);
         ed = host::CodeEditor;
-        ASSERT_NE(ed, nullptr);
+        ASSERT_NE(ed, nullptr) << "OpenInEditor made no editor window";
     }
     void TearDown() override {
         // The data is freed before the hooks are cleared and the old message-box service returns,
@@ -160,28 +168,60 @@
         host::TDlgCodeEditor::SearchInFilesHook() = {};
         win::setMessageBoxService(std::move(previousBoxes));
     }
-    // Runs the action while the dialog is answered by fill, then OK.
+    // The texts of the message boxes asked for from request number from on, for the message of a
+    // failed check.
+    std::string askedSince(size_t from) const {
+        const auto& requests = boxes->requests();
+        if (requests.size() <= from) return "\nno message box was asked for";
+        std::string list = "\nthe message boxes asked for:";
+        for (size_t i = from; i < requests.size(); ++i)
+            list += "\n  " + requests[i].text.toStdString();
+        return list;
+    }
+    // Runs the action while the dialog is answered by fill, then OK. Its own checks are fatal, but
+    // they only leave this function: the test asks HasFatalFailure() before it goes on.
     void runDialog(const char* action, const std::function<void(TDlgSearchReplace&)>& fill) {
-        bool seen = false;
+        // Actions get their enabled state in UpdateActions, so the check below would see a stale
+        // state without it.
+        ed->UpdateActions();
+        vcl::TAction* act = ed->Action(QString::fromLatin1(action));
+        ASSERT_NE(act, nullptr) << action << " is not an action of the editor window";
+        ASSERT_TRUE(act->Enabled()) << action << " is disabled, so it cannot open the dialog";
+
+        bool ran = false, seen = false, okEnabled = true;
+        QStringList forms; // the captions of the forms the timer found
+        QString searched;  // the search box's text when OK was disabled
+        // The timer's context: when no event loop runs, the pending call goes with it instead of
+        // firing later on the dead locals.
+        QObject scope;
         // The zero-delay timer fires once Execute below has opened the dialog and its event loop
         // runs. It finds the dialog among the screen's forms, fills it and clicks OK, which ends
         // the modal loop.
-        QTimer::singleShot(0, qApp, [&] {
-            for (int i = 0; i < vcl::Screen->CustomFormCount(); ++i)
-                if (auto* d = dynamic_cast<TDlgSearchReplace*>(vcl::Screen->CustomForms(i))) {
+        QTimer::singleShot(0, &scope, [&] {
+            ran = true;
+            for (int i = 0; i < vcl::Screen->CustomFormCount(); ++i) {
+                auto* form = vcl::Screen->CustomForms(i);
+                forms << form->Caption();
+                if (auto* d = dynamic_cast<TDlgSearchReplace*>(form)) {
                     seen = true;
                     fill(*d);
-                    ASSERT_TRUE(d->OkButton()->Enabled());
+                    // A fatal check here would leave only the lambda, and the modal loop would
+                    // never end. So a disabled OK is noted, pressed all the same and reported below.
+                    if (!d->OkButton()->Enabled()) {
+                        okEnabled = false;
+                        searched = d->SearchBox()->Text();
+                        d->OkButton()->SetEnabled(true);
+                    }
                     d->OkButton()->Click();
                 }
+            }
         });
-        // Actions get their enabled state in UpdateActions, so the check below would see a stale
-        // state without it.
-        ed->UpdateActions();
-        ASSERT_TRUE(ed->Action(QString::fromLatin1(action))->Enabled());
-        ed->Action(QString::fromLatin1(action))->Execute();
-        // If no search dialog was among the forms, the timer did nothing and this catches it.
-        EXPECT_TRUE(seen) << action << " opened the dialog";
+        act->Execute();
+        ASSERT_TRUE(ran) << action << " returned without running an event loop, so no dialog opened";
+        ASSERT_TRUE(seen) << action << " opened no search dialog; the forms were: "
+                          << forms.join(QStringLiteral(", ")).toStdString();
+        ASSERT_TRUE(okEnabled) << "OK was disabled in the dialog of " << action
+                               << " with the search text \"" << searched.toStdString() << "\"";
     }
 
     hosttest::ProgramFolder folder;
@@ -212,12 +252,15 @@
         // first.
         d.SetStartFrom(host::TStartFrom::sfTextBegin);
     });
-    EXPECT_EQ(e->Text(), QStringLiteral("пёс#\tи кот, пёс#"));
+    if (HasFatalFailure()) return; // runDialog has said why
+    EXPECT_EQ(e->Text(), QStringLiteral("пёс#\tи кот, пёс#")) << askedSince(before);
     // After the three questions the editor reports the end in a fourth box.
-    ASSERT_EQ(boxes->requests().size(), before + 4) << "three questions and the end";
+    ASSERT_EQ(boxes->requests().size(), before + 4)
+        << "three questions and the end" << askedSince(before);
     const auto* asked = &boxes->requests()[before];
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(asked[i].flags & win::MB_YESNOCANCEL) << i;
+        EXPECT_TRUE(asked[i].flags & win::MB_YESNOCANCEL)
+            << "question " << i + 1 << " has the flags " << asked[i].flags;
         EXPECT_TRUE(asked[i].text.startsWith(QStringLiteral("Заменить \"кот\" на \"пёс#\"")))
             << asked[i].text.toStdString();
     }
@@ -242,8 +285,9 @@
         d.SetCaseSensitive(true);
         d.SearchBox()->widgetTextEdited(QStringLiteral("WORD"));
     });
+    if (HasFatalFailure()) return; // runDialog has said why
     // "Word word " is ten characters, so the case-sensitive match for "WORD" starts at offset 10.
-    EXPECT_EQ(e->SelStart(), 10) << "case-sensitive, so the third word";
+    EXPECT_EQ(e->SelStart(), 10) << "case-sensitive, so the third word" << askedSince(0);
     EXPECT_TRUE(ed->SearchRec().CaseSensitive);
     EXPECT_EQ(ed->SearchRec().SearchStr, QStringLiteral("WORD"));
     // Closing with OK copies the options, the search text and the history back into the search
